The open tests check only that the last byte of the file-name text is zero, so wrong text would go unnoticed. They should verify that the text is the opened file's name without its folder, and that an overlong name is cut to its beginning and stays terminated.

For the name text, `FillsRecords` checks only that `info.text1[127]` is 0. An empty text, a full path shorter than the field or the name of another file would all satisfy that. The comment beside the check also gives the wrong reason, since it speaks of the stream's tag. The engine's header describes `text1` as the file name without its folder, so the length that matters is that of the name.

The content check belongs in the parameterised test, because `c.file` is already the expected value and every kind of stream then gets the check without a new column. For `ext24_44k_stereo.wav`, whose name has 20 characters, an empty `text1` passes today. With `EXPECT_STREQ` it fails, and only the exact name passes. I keep the byte 127 check in front of it and correct its comment.

That name also shows that the terminator check hardly works on short names: byte 127 lies far beyond the text, so it is zero in any padded field. Testing truncation needs a name that does not fit. Rather than add another audio file with an awkward name, I copy an existing fixture into `tempDir()` under a name of 159 characters: `long_`, 150 times `n`, and `.mp3`. This needs `<filesystem>`. The copy overwrites an existing file, so repeating the test in the same folder does no harm.

For the long name, the test should pin down that byte 127 is zero, that the text is not empty and that it equals the beginning of the name. The `long_` start matters, because a piece taken from the middle would consist of `n` characters and could not match. I assert the terminator before building a `std::string` from `text1`, so that an unterminated field stops the test there. I do not demand exactly 127 characters, since the header gives the size of the field but does not say that a cut name must fill it.

@@ -1,4 +1,6 @@
 // What vbmp3_open and vbmp3_getMpegInfo report for each kind of stream.
+#include <filesystem>
+
 #include "engine_env.h"
 
 namespace kova::test {
@@ -25,9 +27,10 @@
     EXPECT_EQ(info.bitRate, c.bitRate);
     EXPECT_EQ(info.samplingRate, c.rate);
     EXPECT_EQ(info.totalSec, c.totalSec);
-    // Byte 127 of the text field must be zero, so the text stays terminated however long the
-    // stream's tag is.
+    // The text is the file name without its folder. Byte 127 of the field must be zero, so the
+    // text stays terminated however long the name is.
     EXPECT_EQ(info.text1[127], 0);
+    EXPECT_STREQ(info.text1, c.file);
 
     MpegInfo m{};
     const int ok = vbmp3_getMpegInfo(&m);
@@ -75,6 +78,20 @@
                                            InfoCase{"pcm24_48k_stereo.wav", 2, 2304, 48000, 2, 0, 0, 0},
                                            InfoCase{"ext24_44k_stereo.wav", 2, 2116, 44100, 2, 0, 0, 0}),
                          FileNameParam());
+
+// A file name longer than the text field is cut to its beginning and stays terminated.
+TEST_F(EngineTest, LongFileNameIsCut) {
+    const std::string name = "long_" + std::string(150, 'n') + ".mp3";
+    const auto path = std::filesystem::path(tempDir()) / name;
+    ASSERT_TRUE(std::filesystem::copy_file(fixture("l3_44k_joint_cbr128.mp3"), path,
+                                           std::filesystem::copy_options::overwrite_existing));
+    OpenInfo info{};
+    ASSERT_NE(vbmp3_open(path.string().c_str(), &info) & 0xFFFF, 0);
+    ASSERT_EQ(info.text1[127], 0);
+    const std::string text = info.text1;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, name.substr(0, text.size()));
+}
 
 // Both files are opened into the same info and m; the second open and query must replace every
 // field checked, not keep values from the first file.
